The drawing benchmark gives one time for the whole frame. When that time goes up, nothing in the output says whether the background fill, the rectangles, the cards, the pegs and lines, or the buttons became slower, and finding out means cutting the scene up by hand. Please report a separate time for each of these groups of shapes, next to the whole scene. The groups must be the same shapes that the scene draws, so that the figures can be set against each other. BM_DrawScene must keep its name and draw the same frame in the same order, so that earlier results remain comparable.

Today drawScene is one function that begins with s.fill(0x0410) and then goes through the rectangles, the cards, the pegs and lines, and the buttons. The comments already mark these groups, but they exist only as comments. BM_DrawScene calls drawScene once per iteration, so its result is a single time for everything. If drawRoundRect becomes slower, that time rises just as it would for a slower fill, and the output cannot tell the two apart.

The groups also differ a lot in what they ask of the drawing code. The fill writes all 240 x 320 pixels, which is 76800 of them, in one call. The cards are 7 + 7 + 11 = 25 calls to drawRoundRect. The first one runs from (5, 25) to (35, 70), and since that function does not draw row y2, it covers 31 columns and 45 rows, at most 1395 pixels. All 25 cards together touch at most 34875 pixels, but they pay for corners and per-call setup. A single sum hides that difference.

I turn each commented group into a function of its own: drawBackground, drawPanels, drawCards, drawMarks and drawButtons. drawScene then calls these five in the order in which the shapes are painted now. The order matters because later shapes cover earlier ones. The loops and their coordinates stay where they are; only the function boundaries between them are new, so the frame comes out the same.

The obvious alternative is to write separate small benchmarks, one per primitive, with shapes chosen for each. I decide against it because those shapes would be a second workload that can drift away from the scene, and a slow result there would not say how much the frame suffers. Another way is to pause and resume the timer inside the scene, but that brings timer overhead into every iteration and would disturb the one figure that people already compare. Sharing the functions avoids both problems.

For the timing itself, I make the existing loop take the drawing function as a parameter. It becomes BM_Draw, with the same pixel buffer, the same Surface, and the same DoNotOptimize and ClobberMemory calls. BM_DrawScene becomes a one-line call to it with drawScene, and stays registered under its own name. The groups are registered with BENCHMARK_CAPTURE, which gives them names such as BM_Draw/cards. The cost is a call through a function pointer once per iteration, which should be negligible beside a full frame of drawing.

In terms of running it, the filter BM_DrawScene selects one result now and still selects exactly that one afterwards. The filter cards matches no benchmark now; afterwards it selects BM_Draw/cards, which times the 25 rounded rectangles alone. A looser filter such as BM_Draw does change: it selects only the scene today, and will select the scene plus the five groups. Anyone who runs the whole program will see five more results.

There are limits to how the figures should be read. A group timed alone draws over its own previous output instead of over the background. The primitives are probably opaque writes whose cost does not depend on the pixels underneath, so this should matter little, but cache effects can still keep the five times from adding up exactly to the scene. The marks group holds circles, triangles and lines together, so a slowdown there points to three primitives and not to one. I keep that grouping because it is the one the scene already states.

There is no result to assert in a benchmark, so what needs checking is mostly that nothing is lost in the split. Each group has to be called once by drawScene and registered once, and the fill has to come first, because otherwise it would wipe out the shapes. A useful manual check is to compare the screen image after one drawScene before and after the change: the pixels should be identical.

@@ -14,44 +14,73 @@
 
 using namespace gamekit;
 
-void drawScene(Surface& s) {
-    s.fill(0x0410);
-    // Menu bar, status panel and a few dozen plain rectangles.
+// The scene in groups of shapes, so that each group can also be timed alone.
+void drawBackground(Surface& s) { s.fill(0x0410); }
+
+// Menu bar, status panel and a few dozen plain rectangles.
+void drawPanels(Surface& s) {
     drawRect(s, 0, 0, 239, 17, kShapeFilled, 0x0000, 0xC618);
     drawRect(s, 0, 290, 239, 319, kShapeOutlineFilled, 0xFFFF, 0x0012);
     for (int i = 0; i < 30; ++i) {
         const int x = (i * 37) % 200, y = 20 + (i * 53) % 250;
         drawRect(s, x, y, x + 30, y + 12, i % 3, 0xFFFF, 0x8410);
     }
-    // Two rows of cards and a fanned hand.
+}
+
+// Two rows of cards and a fanned hand.
+void drawCards(Surface& s) {
     for (int i = 0; i < 7; ++i) drawRoundRect(s, 5 + i * 33, 25, 35 + i * 33, 70, 3, 2, 0, 0xFFFF);
     for (int i = 0; i < 7; ++i) drawRoundRect(s, 5 + i * 33, 80, 35 + i * 33, 125, 3, 2, 0, 0xFFFF);
     for (int i = 0; i < 11; ++i)
         drawRoundRect(s, 10 + i * 18, 230, 40 + i * 18, 275, 3, 2, 0x0000, 0xFFFF);
-    // Pegs, markers, arrows and rules.
+}
+
+// Pegs, markers, arrows and rules.
+void drawMarks(Surface& s) {
     for (int i = 0; i < 12; ++i) drawCircle(s, 20 + i * 18, 150, 4 + i % 4, i % 3, 0xF800, 0xFFE0);
     drawCircle(s, 120, 190, 30, 2, 0x0000, 0x07E0);
     for (int i = 0; i < 8; ++i)
         drawTriangle(s, 10 + i * 28, 200, 30 + i * 28, 200, 20 + i * 28, 215, i % 3, 0, 0xF800);
     for (int i = 0; i < 20; ++i) drawLine(s, 0, 130 + i, 239, 140 + 2 * i, 0x001F);
     for (int i = 0; i < 10; ++i) drawLine(s, i * 24, 18, 239 - i * 24, 289, 0xFFFF);
-    // Buttons.
+}
+
+// Buttons.
+void drawButtons(Surface& s) {
     for (int i = 0; i < 4; ++i) {
         drawRaisedBox(s, 5 + i * 58, 295, 58 + i * 58, 314, 0xC618, 0xFFFF, 0x4208, 2);
         drawSunkenBox(s, 5 + i * 58, 282, 58 + i * 58, 288, 0xC618, 0xFFFF, 0x4208, 1);
     }
 }
 
-void BM_DrawScene(benchmark::State& state) {
+// The whole frame. Later groups paint over earlier ones, so the order counts.
+void drawScene(Surface& s) {
+    drawBackground(s);
+    drawPanels(s);
+    drawCards(s);
+    drawMarks(s);
+    drawButtons(s);
+}
+
+void BM_Draw(benchmark::State& state, void (*draw)(Surface&)) {
     std::vector<uint16_t> pixels(gamekit::kScreenWidth * gamekit::kScreenHeight);
     Surface screen(pixels.data(), gamekit::kScreenWidth, gamekit::kScreenHeight);
     for (auto _ : state) {
-        drawScene(screen);
+        draw(screen);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawScene(benchmark::State& state) { BM_Draw(state, drawScene); }
 BENCHMARK(BM_DrawScene);
+
+// The same shapes group by group, to show which of them a slow scene is due to.
+BENCHMARK_CAPTURE(BM_Draw, background, drawBackground);
+BENCHMARK_CAPTURE(BM_Draw, panels, drawPanels);
+BENCHMARK_CAPTURE(BM_Draw, cards, drawCards);
+BENCHMARK_CAPTURE(BM_Draw, marks, drawMarks);
+BENCHMARK_CAPTURE(BM_Draw, buttons, drawButtons);
 
 void BM_PresentCopy(benchmark::State& state) {
     std::vector<uint16_t> from(gamekit::kScreenWidth * gamekit::kScreenHeight, 0x1234),
